The conduit block fuzz target accepts too much. A successful GetConduitInfo name call can never be given room for any text, because the output size is the byte that also has to be the request version. Its other answers, its writes beyond the output size and changes to the request block go unchecked. CfgConduit is never called with a wrong type or short size, and its result for a wrong version is ignored. ConfigureConduit's result is not compared with the dialog's answer, nor is its preference checked. Make the target catch violations of these documented rules, without hanging on an unexpected dialog.

The target promises that the entry points change only their output fields, whatever the block holds. The assertions keep that promise unevenly. The `CfgConduit` branch compares the block before and after the call, but the `GetConduitInfo` branch has one check, and it applies only to a successful name request. I want each branch to assert what the conduit headers document.

The worst problem is in the `GetConduitInfo` branch. `outputSize` is taken from `data[0]`, and the same byte becomes the low byte of `request.version`, because `FromInput` fills the block from the start of the data. The header requires version 1, and integers are little-endian, so every valid request has `data[0] == 1`. The name buffer is then one byte long, which leaves room for the terminator and nothing else. The check that the name is terminated can therefore never see actual text.

Take the first byte 0x00, which selects `GetConduitInfo` with `CONDUIT_INFO_NAME`, followed by 01 00 00 00 50 00 00 00 20. The request has version 1 and size 80, so it is valid. Today the call gets an output size of 1, and it probably fails because no character fits. If the size comes from the last input byte instead, the same input offers 32 bytes and the name path really runs.

I considered reading the size from the byte just after the request block. That would separate the two completely, but the fuzzer would need more than 80 bytes of data before the size could be anything but zero. With the last byte, nine bytes after the selector are enough. The last byte may still overlap a field such as `creator`, which is harmless here, since the header puts no required value on that field. An input with no data keeps a size of 0, and an input with a single data byte keeps the size it has today.

This does change the output size that longer saved inputs produce in this branch. The first byte still selects the same entry point, information type and dialog answer, so an existing corpus stays useful. That is why I leave `choice % 3` alone and do not add a fourth case for `GetConduitName`. That function serves better as a reference for the name that `GetConduitInfo` returns.

The `output` array is also uninitialised, so a stray zero on the stack could satisfy the `memchr` check even if the conduit never wrote a terminator. Filling the array with a known nonzero byte removes that accident. It also lets me check that everything from the given size to the end of the array is untouched. The size is at most 255 and the array holds 256 bytes, so there is always at least one guard byte. I keep the original size in its own constant, because the call receives a pointer to `outputSize` and could change it.

When the call succeeds, the content can be compared with the documentation. A name must be terminated and must be a prefix of what `GetConduitName` returns in a 256-byte buffer. I compare a prefix rather than the whole string because a small output size may cut the name. The MFC version must be `CONDUIT_MFC_VERSION_VALUE` and the default action must be `SYNC_TYPE_FAST`. Both are read as four bytes through `memcpy`, so alignment is not an issue. If the conduit reported success without writing, the fill bytes would fail the comparison.

Two refusals belong here as well. The information type ranges from 0 to 3, and 3 is not a documented type, yet a success for it passes unnoticed today. A name request whose version or size is wrong should not succeed either. In both cases I require only a nonzero result and not a particular code. Several things can be wrong in one input, and the header does not say which one is reported first.

In the `CfgConduit` branch, the dialog is answered only when the version is right, but the result for a wrong version is not asserted. Take the first byte 0x01, which selects `CfgConduit` with a Cancel answer, followed by the single byte 02, which gives version 2. If the conduit returned 0 and left the block alone, the present checks would all pass. Under the new checks, that same result of 0 aborts the run.

The branch also always passes `CONDUIT_CFG_STANDARD` and the full block size, so the documented errors for a bad type and a bad size are never exercised. I want both refusals tried on each configuration block, on a copy, before the regular call. For the size I use the input length modulo the block size, which is always from 0 to 351. A short size is the safe choice, because it must be refused whether the conduit demands an exact match or only a minimum. For the type, one above the standard value is enough.

A refusal that fails to happen is awkward, because the conduit would open a modal dialog that nobody answers, and the fuzzer would just hang. Arming `AnswerDialog` for these calls would be wrong. When the call is correctly refused no event loop runs, so the answer would probably stay queued and be given to a later dialog. A local repeating `QTimer` that fails as soon as a modal widget is active solves both problems. It fires only if a dialog starts an event loop, and it is destroyed when the helper returns.

Once a wrong version is handled by that helper, the rest of the branch deals only with version 1. The answer can be armed unconditionally and the result must be 0. The comparison of the block before and after is not lost for refused blocks, because the helper makes the same comparison over the whole block. The existing checks on the chosen action and preference stay as they are.

For `ConfigureConduit`, the header says that OK returns 0 and Cancel returns -1. The present code looks only at whether `rc` is 0 and picks its checks accordingly, so a conduit that treated OK as Cancel would pass. I tie the result to the answer that was given. The header also says that OK writes the preference, so the value must be permanent or temporary. I do not tie it to the "Set as default" choice here, because the short dialog may not offer that box, and this would have to be checked first.

The target is itself the test, so what matters is that each new assertion rests on a documented rule. The useful seeds are a valid name request with a large final byte, a value request ending in 4, an unknown information type, a configuration block of version 2, and one preference block each for OK and Cancel. The opening comment has to say that the last byte gives the output size and that refused calls are exercised.

@@ -1,17 +1,21 @@
 // Fuzz target: the blocks the HotSync Manager hands the conduit's entry
 // points.  The first input byte picks the entry point and the answer given to
 // the action dialog; the rest fills the block (zero-padded to its size):
-//   0  GetConduitInfo with a request block and an information type
-//   1  CfgConduit with a configuration block (the dialog shows its user and actions)
+//   0  GetConduitInfo with a request block and an information type; the last
+//      input byte is also the size given for the output buffer
+//   1  CfgConduit with a configuration block (the dialog shows its user and
+//      actions), after calls with a wrong type and a short size
 //   2  ConfigureConduit with a sync preference block
 // Whatever the block holds, the entry points may change only their output
-// fields, and only to values the dialog offers.  Runs offscreen.
+// fields, and only to values the dialog offers; calls that must be refused
+// return an error and show no dialog.  Runs offscreen.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 #include "platform/ui/DialogWindow.h"
 
 namespace {
+
+// Fills an output buffer before the call, to tell which bytes were written.
+constexpr char UNWRITTEN = '\x5A';
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -61,9 +68,26 @@
   });
 }
 
+// A CfgConduit call that must be refused: an error code, the block as it was,
+// and no dialog (one coming up fails at once instead of waiting for an answer).
+void CheckRefused(std::int32_t configType, const ConduitConfigBlock& before, std::uint32_t blockSize) {
+  ConduitConfigBlock config = before;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    Check(QApplication::activeModalWidget() == nullptr, "a call to be refused showed a dialog");
+  });
+  watch.start(0);
+  Check(CfgConduit(configType, &config, &blockSize) != 0, "a wrong type, size or version was accepted");
+  Check(std::memcmp(&config, &before, sizeof before) == 0, "a refused call changed the block");
+}
+
 bool IsOfferedSyncType(std::int32_t type) {
   return type == SYNC_TYPE_FAST || type == SYNC_TYPE_HANDHELD_OVERWRITES ||
          type == SYNC_TYPE_DESKTOP_OVERWRITES || type == SYNC_TYPE_NOTHING;
+}
+
+bool IsPreference(std::int32_t preference) {
+  return preference == SYNC_PREF_PERMANENT || preference == SYNC_PREF_TEMPORARY;
 }
 
 template <typename Block>
@@ -72,6 +96,26 @@
   std::memset(&block, 0, sizeof block);
   std::memcpy(&block, data, size < sizeof block ? size : sizeof block);
   return block;
+}
+
+// What a successful GetConduitInfo wrote must be the documented answer.
+void CheckConduitInfo(std::int32_t infoType, const char* output, std::uint32_t outputSize) {
+  if (infoType == CONDUIT_INFO_NAME) {
+    if (outputSize == 0) return;
+    Check(std::memchr(output, 0, outputSize) != nullptr, "the name is not terminated");
+    char name[256];
+    Check(GetConduitName(name, sizeof name) == 0, "GetConduitName has no name");
+    // A small buffer may cut the name.
+    Check(std::strncmp(name, output, std::strlen(output)) == 0, "GetConduitName gives another name");
+    return;
+  }
+  Check(infoType == CONDUIT_INFO_MFC_VERSION || infoType == CONDUIT_INFO_DEFAULT_ACTION,
+        "an unknown information type was answered");
+  std::uint32_t value;
+  std::memcpy(&value, output, sizeof value);
+  const std::uint32_t expected =
+      infoType == CONDUIT_INFO_MFC_VERSION ? CONDUIT_MFC_VERSION_VALUE : std::uint32_t{SYNC_TYPE_FAST};
+  Check(value == expected, "a wrong information value");
 }
 
 }  // namespace
@@ -88,23 +132,38 @@
   switch (choice % 3) {
     case 0: {
       auto request = FromInput<ConduitRequestBlock>(data, size);
+      const ConduitRequestBlock before = request;
       char output[256];
-      std::uint32_t outputSize = size > 0 ? data[0] : 0;
+      std::memset(output, UNWRITTEN, sizeof output);
+      // Not the first byte: that one is the version, 1 in every valid request.
+      const std::uint32_t capacity = size > 0 ? data[size - 1] : 0;
+      std::uint32_t outputSize = capacity;
       const std::int32_t infoType = (choice >> 4) % 4;
       const std::int32_t rc = GetConduitInfo(infoType, &request, output, &outputSize);
-      if (rc == 0 && infoType == CONDUIT_INFO_NAME && outputSize > 0) {
-        Check(std::memchr(output, 0, outputSize) != nullptr, "the name is not terminated");
+      Check(std::memcmp(&request, &before, sizeof before) == 0, "the request block changed");
+      Check(std::all_of(output + capacity, output + sizeof output, [](char c) { return c == UNWRITTEN; }),
+            "bytes past the output size were written");
+      if (infoType == CONDUIT_INFO_NAME &&
+          (before.version != CONDUIT_REQUEST_VERSION || before.size != CONDUIT_REQUEST_SIZE)) {
+        Check(rc != 0, "a bad request block was accepted");
       }
+      if (rc == 0) CheckConduitInfo(infoType, output, outputSize);
       break;
     }
     case 1: {
       EnsureApplication();
       auto config = FromInput<ConduitConfigBlock>(data, size);
       const ConduitConfigBlock before = config;
+      CheckRefused(CONDUIT_CFG_STANDARD + 1, before, sizeof before);
+      CheckRefused(CONDUIT_CFG_STANDARD, before, static_cast<std::uint32_t>(size % sizeof before));
+      if (before.version != CONDUIT_CONFIG_VERSION) {
+        CheckRefused(CONDUIT_CFG_STANDARD, before, sizeof before);
+        break;
+      }
       std::uint32_t blockSize = sizeof config;
-      if (config.version == CONDUIT_CONFIG_VERSION) AnswerDialog(ok, button, setDefault);
+      AnswerDialog(ok, button, setDefault);
       const std::int32_t rc = CfgConduit(CONDUIT_CFG_STANDARD, &config, &blockSize);
-      if (config.version == CONDUIT_CONFIG_VERSION) Check(rc == 0, "the dialog did not run");
+      Check(rc == 0, "the dialog did not run");
       ConduitConfigBlock unchanged = config;
       unchanged.chosenSyncType = before.chosenSyncType;
       unchanged.preference = before.preference;
@@ -125,8 +184,10 @@
       const std::int32_t rc = ConfigureConduit(&preferences);
       Check(std::memcmp(preferences.managerData, before.managerData, sizeof before.managerData) == 0,
             "the HotSync Manager's part changed");
+      Check(rc == (ok ? 0 : -1), "the result does not match the dialog's answer");
       if (rc == 0) {
         Check(IsOfferedSyncType(preferences.syncType), "an action the dialog does not offer");
+        Check(IsPreference(preferences.preference), "a preference neither permanent nor temporary");
       } else {
         Check(std::memcmp(&preferences, &before, sizeof before) == 0, "a cancelled dialog changed the block");
       }
